The history grid tests check one value cell at a time, so a value that also turns up in a second cell, or stays behind from the previously selected battery, goes unnoticed. A battery also cannot be given several statistics from the same frame, because each sent value resets its frame neighbours to zero. We want a test battery to be able to hold all fourteen statistics at once, with each one checked in its own cell. The single-value and battery-selection tests should check every value cell, not just one.

The grid's main job is to put each lifetime statistic in the right place for the right battery. The tests here look at that through a narrow window. In `values()`, one signal is sent, the battery is selected, the model ticks, and then a single cell is compared with the expected text. Whatever the other thirteen value cells show at that moment is not looked at.

That leaves a plain kind of mistake open. Suppose the model filled two rows from the same signal, so that 3.5 hours appeared both where it belongs and one row lower. The comparison in `values()` would read the correct cell, find `03.50` and pass. The wrong row would only be caught if some other case happened to send the signal that belongs there.

`followsTheSelection()` has the same weakness across batteries. Both batteries send only `StatCount2`, with 11 and 22, and only the cell at row 1, column 3 is read. A value that battery 2 has and battery 5 never sent could stay on screen after the switch, and the test would still pass, because it watches a cell that both batteries fill.

The obvious remedy is to give one battery many values at once, but the `send` helper stands in the way. It builds a frame from a single signal and value pair, and `encode` sends every signal of the frame that it is not given as raw 0. Sending 10.01 for `StatHours1` and then 20.02 for `StatHours2` therefore leaves the store with 0 for `StatHours1`, since both travel in `LifetimeHours1`. The cells would read `00.00` and `20.02`, which looks like a model fault but comes from the helper.

So the helper has to collect values by frame before it sends anything. I add `sendAll`, which takes a hash of signal to value, sorts the entries into one hash per frame key with the existing `frameOf`, and hands each group to `encode` once. With the same two inputs, a single `LifetimeHours1` frame now carries both numbers, and the cells read `10.01` and `20.02`.

I keep `send` with its signature and its default battery and let it call `sendAll` with one entry. For one signal the grouping yields exactly one frame with the same key, identifier and payload as today, so the calls that pass a single value get what they got before. Two separate encoding paths would only invite them to drift apart.

For the comparison I want all value cells in one check, with a failure message that says which signal is wrong. `shownValues` reads the cells and `expectedValues` builds the wanted texts, both as a `QStringList` with the signal number in front of each text. `QCOMPARE` on string lists reports the first differing entry, so the signal number appears in the output. Comparing two hashes would probably only say that they differ.

Both lists must run in the same order for this to work, and preferably in an order a person can follow. `cellOf` returns a `QHash`, whose iteration order is not specified. I make it a `QMap`, so walking it goes by signal number, from `RatedCapacity` up to `StatHours8`. The lookup in `values()` uses `value(signal)`, which a `QMap` offers as well. Collecting and sorting the keys in each helper would also do, but it repeats the same step twice.

`expectedValues` takes only the signals that matter to a test and fills in the rest with the padded zero of their format. That zero depends on the signal: `000000` for the energy count, `0000` for the four counters and `00.00` for the hours and the rated capacity. A small function, `zeroText`, makes that choice. It is right for both ways a value can be zero: a signal sent as raw 0 in a shared frame, and a signal whose frame never arrived, which the store reports as the integer 0.

In `values()` I leave the existing single-cell comparison where it is, because it gives the shortest message when the format itself is wrong. After it comes the comparison over all value cells. For `StatHours1` with 3.5, the list must hold `03.50` for that signal and the padded zero for the other thirteen, so the duplicated row from my earlier example now fails the test.

The new test `everyValueHasItsOwnCell` sends all fourteen signals from one battery with values that all give different texts. The hours are 10.01, 20.02 and so on up to 80.08, the counters are 1 to 4, the energy is 5 and the rated capacity is 60.5. Because no two expected texts are equal, any swap between two cells changes the list. The hours all lie well below the 16-bit ceiling of 655.35, and each has at most two decimals, so the 0.01 step of the wire loses nothing visible.

In `followsTheSelection()` each battery now also sends something the other does not: battery 2 sends 1.5 hours for `StatHours6`, and battery 5 sends a rated capacity of 50. Right after the switch and before the tick, the whole grid must still be battery 2's, including `01.50` and a zero capacity. After the tick, `StatHours6` must be back at `00.00` and the capacity must read `50.00`. With today's inputs, a leftover `01.50` could never arise, let alone be noticed.

The checks on row 1, column 3 stay in that test. They state the position as literal numbers, whereas the list comparisons take it from `cellOf`. Keeping both means that a mistake in the table cannot quietly agree with itself for that cell.

None of this asks anything new of the model or the store. The refill on each tick, the delay until the next tick and the padding are what the model already promises, and the raw 0 for signals left out of a frame is how `encode` is documented. I leave the tests about announcements and about the formatters alone, since whole-grid contents add nothing to what they pin down.

@@ -21,12 +21,13 @@
     int column;
 };
 
-// Where each statistic signal is shown.
-const QHash<int, Cell> &cellOf()
+// Where each statistic signal is shown. Iterating goes by signal number, so lists built from it
+// line up.
+const QMap<int, Cell> &cellOf()
 {
     // Value cells sit in columns 1, 3 and 5: hours in rows 0–7, counts in rows 0–3, and energy and
     // capacity in rows 0–1. Column 0, 2 and 4 of the same row hold the matching label.
-    static const QHash<int, Cell> cells = {
+    static const QMap<int, Cell> cells = {
         { Signal::StatHours1, { 0, 1 } },
         { Signal::StatHours2, { 1, 1 } },
         { Signal::StatHours3, { 2, 1 } },
@@ -60,6 +61,29 @@
     return signal <= Signal::StatHours4 ? FrameKey::LifetimeHours1 : FrameKey::LifetimeHours2;
 }
 
+// What a signal's cell shows for zero, whether the zero was sent or nothing ever arrived.
+QString zeroText(int signal)
+{
+    if (signal == Signal::TotalDischargeEnergy)
+        return QStringLiteral("000000");
+    if (signal >= Signal::StatCount1 && signal <= Signal::StatCount4)
+        return QStringLiteral("0000");
+    return QStringLiteral("00.00");
+}
+
+// The texts all value cells must show, to compare with shownValues: the given text for the signals
+// in shown, the padded zero for the others. Each entry starts with its signal number, so a failed
+// comparison names the signal.
+QStringList expectedValues(const QHash<int, QString> &shown)
+{
+    QStringList texts;
+    for (auto it = cellOf().constBegin(); it != cellOf().constEnd(); ++it) {
+        const QString text = shown.value(it.key(), zeroText(it.key()));
+        texts << QStringLiteral("%1: %2").arg(it.key()).arg(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestHistoryDataModel : public QObject
@@ -74,6 +98,7 @@
     void batteryThatNeverSentShowsPaddedZeros();
     void values_data();
     void values();
+    void everyValueHasItsOwnCell();
     void formats_data();
     void formats();
     void offlineBatteryKeepsItsValues();
@@ -82,8 +107,10 @@
 
 private:
     QString cell(int row, int column) const;
+    QStringList shownValues() const;
     void tick();
     void send(int signal, double value, uchar devId = 2);
+    void sendAll(const QHash<int, double> &readings, uchar devId = 2);
 
     // A store of the test's own rather than the shared instance, so each test function starts with
     // no values.
@@ -122,11 +149,32 @@
 
 void TestHistoryDataModel::send(int signal, double value, uchar devId)
 {
-    // One frame per signal: encode is given a single signal/value pair, and the device id goes
-    // into the frame identifier, so different batteries can hold different values.
-    const quint32 key = frameOf(signal);
-    m_store->OnNewCanFrame(
-        FrameKey::identifier(key, devId), m_store->encode(key, { { signal, value } }), 0);
+    // A frame with this one value; the other signals of the same frame are sent as 0.
+    sendAll({ { signal, value } }, devId);
+}
+
+void TestHistoryDataModel::sendAll(const QHash<int, double> &readings, uchar devId)
+{
+    // Signals of one frame have to travel together: sent one by one, each frame would set the
+    // values of the frame before it back to 0.
+    QHash<quint32, QHash<int, double>> frames;
+    for (auto it = readings.constBegin(); it != readings.constEnd(); ++it)
+        frames[frameOf(it.key())].insert(it.key(), it.value());
+    // The device id goes into the frame identifier, so different batteries can hold different
+    // values.
+    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
+        m_store->OnNewCanFrame(FrameKey::identifier(it.key(), devId),
+            m_store->encode(it.key(), it.value()), 0);
+    }
+}
+
+QStringList TestHistoryDataModel::shownValues() const
+{
+    // All value cells in the form and order of expectedValues.
+    QStringList texts;
+    for (auto it = cellOf().constBegin(); it != cellOf().constEnd(); ++it)
+        texts << QStringLiteral("%1: %2").arg(it.key()).arg(cell(it->row, it->column));
+    return texts;
 }
 
 void TestHistoryDataModel::gridBeforeAnyBattery()
@@ -222,6 +270,35 @@
     tick();
     const Cell where = cellOf().value(signal);
     QCOMPARE(cell(where.row, where.column), shown);
+    // No other value cell picks the signal up.
+    QCOMPARE(shownValues(), expectedValues({ { signal, shown } }));
+}
+
+void TestHistoryDataModel::everyValueHasItsOwnCell()
+{
+    // One battery holds all statistics at once, and no two texts are equal, so two swapped cells
+    // cannot go unnoticed.
+    sendAll({
+        { Signal::StatHours1, 10.01 }, { Signal::StatHours2, 20.02 },
+        { Signal::StatHours3, 30.03 }, { Signal::StatHours4, 40.04 },
+        { Signal::StatHours5, 50.05 }, { Signal::StatHours6, 60.06 },
+        { Signal::StatHours7, 70.07 }, { Signal::StatHours8, 80.08 },
+        { Signal::StatCount1, 1.0 }, { Signal::StatCount2, 2.0 },
+        { Signal::StatCount3, 3.0 }, { Signal::StatCount4, 4.0 },
+        { Signal::TotalDischargeEnergy, 5.0 }, { Signal::RatedCapacity, 60.5 },
+    });
+    m_model->Slot_ShowMonitorData(2);
+    tick();
+    const QHash<int, QString> shown = {
+        { Signal::StatHours1, "10.01" }, { Signal::StatHours2, "20.02" },
+        { Signal::StatHours3, "30.03" }, { Signal::StatHours4, "40.04" },
+        { Signal::StatHours5, "50.05" }, { Signal::StatHours6, "60.06" },
+        { Signal::StatHours7, "70.07" }, { Signal::StatHours8, "80.08" },
+        { Signal::StatCount1, "0001" }, { Signal::StatCount2, "0002" },
+        { Signal::StatCount3, "0003" }, { Signal::StatCount4, "0004" },
+        { Signal::TotalDischargeEnergy, "000005" }, { Signal::RatedCapacity, "60.50" },
+    };
+    QCOMPARE(shownValues(), expectedValues(shown));
 }
 
 void TestHistoryDataModel::formats_data()
@@ -286,18 +363,26 @@
 
 void TestHistoryDataModel::followsTheSelection()
 {
-    // Two batteries send different counts for the same signal, and the grid shows only the
-    // selected one.
-    send(Signal::StatCount2, 11, 2);
-    send(Signal::StatCount2, 22, 5);
+    // Two batteries send different counts for the same signal, and each sends one value that the
+    // other never does. The grid shows only the selected one.
+    sendAll({ { Signal::StatCount2, 11.0 }, { Signal::StatHours6, 1.5 } }, 2);
+    sendAll({ { Signal::StatCount2, 22.0 }, { Signal::RatedCapacity, 50.0 } }, 5);
+    const QStringList battery2
+        = expectedValues({ { Signal::StatCount2, "0011" }, { Signal::StatHours6, "01.50" } });
+    const QStringList battery5
+        = expectedValues({ { Signal::StatCount2, "0022" }, { Signal::RatedCapacity, "50.00" } });
     m_model->Slot_ShowMonitorData(2);
     tick();
     QCOMPARE(cell(1, 3), QStringLiteral("0011"));
+    QCOMPARE(shownValues(), battery2);
     // Switching to battery 5 takes effect only on the next tick.
     m_model->Slot_ShowMonitorData(5);
     QCOMPARE(cell(1, 3), QStringLiteral("0011")); // until the next tick
+    QCOMPARE(shownValues(), battery2);
     tick();
     QCOMPARE(cell(1, 3), QStringLiteral("0022"));
+    // The hours that only battery 2 sent are gone as well.
+    QCOMPARE(shownValues(), battery5);
 }
 
 void TestHistoryDataModel::everyTickAnnouncesTheValueColumns()
